When a case in the CreateDevice test fails, the output names only the requested model, so cases that share a model cannot be told apart. It also omits what the module logged to the host. A failure there should show the vendor, model and firmware requested, with null distinct from an empty string, plus the messages logged during that call, so it can be diagnosed directly from the output.

The loop sets its trace with `SCOPED_TRACE(c.model ? c.model : "null")` and then compares `device != nullptr` with `c.created`. When that comparison fails, the output holds two booleans and a model name. The search under test also takes a vendor and a firmware, and neither appears. Take two cases for vendor Axis and model M1065-LW, one with firmware 9.10.1 and one with an empty firmware. Both give the trace `M1065-LW` today, so the reader has to work out which of the two went wrong.

The trace should therefore carry all three arguments. With the new text, the first example reads `vendor "Axis", model "M1065-LW", firmware "9.10.1"`, and the second ends in `firmware ""`. The quotes matter because an empty firmware would otherwise look like a missing value. The row whose strings are all null gives just `null` today, and it becomes `vendor null, model null, firmware null`, without quotes. The null check also has to stay for a practical reason, since building a `std::string` from a null pointer is undefined behaviour. A small helper, `quotedOrNull`, does that check in one place for the three fields.

The second gap is the reason for a failure. The fixture's host owns a `CapturingLogger`, which keeps every message, but this check never prints any of them. The module probably reports some of its decisions through that logger, although I have not confirmed that `CreateDevice` itself logs anything. Printing the whole log through `all()` would be shorter, but it would mix in messages from `init` and from earlier cases. Instead I note the size of `entries()` just before the call and print from that index onwards. That leaves out whatever the previous case's `Destroy` logged before it returned.

If the call logs nothing, the output says `(no messages)`, so an empty log is not mistaken for a missing diagnostic. Each entry goes on its own line with its level in brackets, followed by the message. `entries()` returns a copy made under the logger's mutex, so reading it is safe even if another thread logs at the same moment. A message from such a thread could still land in the printed range, which is acceptable for a diagnostic. The log text is streamed into `EXPECT_EQ`, so it is built only when the comparison fails, while the size is read once per case.

Nothing about what the test accepts changes. The call to `CreateDevice` gets the same arguments, the comparison is the same, and a created device is still released with `Destroy`. I do not want to assert on the log contents, because the wording and number of messages are not part of what this test promises. Plain string concatenation and `std::to_string` are enough for the formatting, so the helpers can stay next to the fixture without a stream.

@@ -28,6 +28,26 @@
 std::string repositoryDir()
 {
     return std::string(VAPIXCAM_SOURCE_DIR) + "/data";
+}
+
+// A CreateDevice argument as a failure message shows it: quoted, so that an empty string and a
+// null pointer look different.
+std::string quotedOrNull(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The host log entries from index first on, one per line with the level in front, for a failure
+// message.
+std::string hostLogFrom(const TestSupport::CapturingLogger& logger, std::size_t first)
+{
+    const auto entries = logger.entries();
+    if (first >= entries.size())
+        return " (no messages)";
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(entries[i].level) + "] " + entries[i].message;
+    return text;
 }
 
 class ModuleStateTest : public ::testing::Test {
@@ -97,9 +117,14 @@
         {nullptr, nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model ? c.model : "null");
+        SCOPED_TRACE("vendor " + quotedOrNull(c.vendor) + ", model " + quotedOrNull(c.model) +
+                     ", firmware " + quotedOrNull(c.firmware));
+        // Where the host log stands before the call, so that a failure leaves out the messages
+        // of init and of earlier cases.
+        const std::size_t logged = host.logger.entries().size();
         Orix::GDRV::IDevice* device = module->CreateDevice(&handler, c.vendor, c.model, c.firmware);
-        EXPECT_EQ(device != nullptr, c.created);
+        EXPECT_EQ(device != nullptr, c.created)
+            << "Host log of this call:" << hostLogFrom(host.logger, logged);
         // Each created device is released with Destroy before the next case.
         if (device)
             device->Destroy();
